The import reports are vague or wrong about some of the fields they cover. The listing of a source shows model levels as if they were pressures, so level 137 appears as a value in hPa. The closing summary says how many fields were ignored and why, but it does not say which ones were superseded by another parameter or which recognised ones no written record uses. Model levels should be reported by number, and the summary should identify those two groups of fields, so that a user can judge from the report whether an import left out something it needed.

The listing of a source groups its recognised fields by quantity, name and units, and for each group it collects the levels. print_recognised inserts f.level.value into one std::set<double>, whatever kind of level the field is on. For an upper-air quantity, describe_group then passes that set to list_hpa. This is right only while every upper-air field is on a pressure level.

The Level type states that the value is a pressure in Pa for an isobaric level but a model level number for a hybrid one. For temperature on model levels 135 to 137, the present code therefore treats the numbers as Pa and prints "3 levels: 1.37, 1.36, 1.35 hPa". That text looks plausible, which makes it worse than an obvious error: a reader would believe that the file holds three levels near the top of the atmosphere, when they are the ones nearest the ground.

The second weakness is in the closing summary. print_field_counts prints one line with the fields read, used and ignored, and the reasons joined from why. These are only numbers. If some fields gave way to another parameter, or sit at a level that the import does not write, the summary gives their count but not their names. The descriptions are already in inv.superseded, and the unread fields are still in inv.fields, so the information exists and is simply not printed.

The two problems belong together because the second needs the first solved. An import from model levels reads only the levels from the ground up to the highest one it needs, so the levels above that are probably the commonest unread fields. Naming them through the present describe_group would repeat the false pressures in the summary.

For the levels, I give FieldGroup a separate set, model_levels, and an add function that looks at level.kind. Hybrid levels go into the new set as whole numbers, and every other level goes into levels as it does today. I prefer this to one set keyed by kind and value, because the two lists need different orders and different formatting. Pressures stay reversed, highest first, while the numbers go ascending through format_ranges, which shortens runs of three or more. The same three fields then read "3 model levels: 135 to 137".

One parameter can occur on both kinds of level in the same file. With temperature at 85000 Pa and on model level 137, the present text is "2 levels: 850, 1.37 hPa". The new text is "1 level: 850 hPa; 1 model level: 137", with the pressure levels first and a semicolon between the parts, because commas already separate the levels themselves. A file with only pressure levels gets exactly the text it gets now, since the second part is left out when model_levels is empty. Soil layers still come from the layers set, which receives every field as before.

For the summary, I need the fields that no record reads. Recognising them from the kept levels alone would be fragile: it would miss a surface field that nothing needs, and it would have to repeat the rules of the planner. The plan already holds pointers to the fields it reads, and its header states that they point into the inventory it was made from. So I collect those pointers in a set and walk inv.fields, keeping each field whose address is not in the set.

A record can reach a field in three ways: directly through field, through temperature and humidity when it is derived, or through the vertical step. The last uses the columns of model_levels together with surface_pressure and surface_geopotential. All of these have to go into the set, otherwise an import from model levels would report fields it does read as unused. Pointers that are not set are null, and inserting null does no harm, because no element of inv.fields has that address.

The unread fields are printed with the same line format as the listing, so I move that loop into print_groups and let both callers use it. The superseded fields carry a description and a count, like the ignored fields of print_source, so a small list_ignored serves both. A superseded entry described as "z on surface (orog is used)" with a count of 4 gives "fields superseded: z on surface (orog is used) (4)". Today the summary shows only that four of the ignored fields were superseded by another parameter.

I do not repeat the unrecognised fields in the summary. print_source already names them for each file on its "ignored:" line, and a large forecast file can hold so many kinds that the closing summary would become hard to read. Fields of other ensemble members are also not named one by one, since they are dropped for a single reason that the count already states. Both new headings appear only when there is something under them, so an import that uses every recognised field keeps its summary as it is.

The existing "sources:" line keeps its wording and its numbers, and the new lines come directly after it. The number of fields missing from the pointer set should agree with the count derived from plan.fields_used, which is documented as the fields that some record reads. I still have to check that the planner counts the inputs of the vertical step in the same way. The public functions keep their signatures, so the calls in the import program are unaffected.

Tests should pin down the listing of a source with hybrid levels, one with both kinds of level, and one with pressure levels only, whose text must not change. For the summary, a test should cover a superseded parameter, a recognised field at a level that is not kept, and a plan that reads every field and so prints neither heading. A case with a derived humidity is also worth having, because its two inputs must not appear among the unread fields even though the record's own field pointer is null.

@@ -35,6 +35,13 @@
   return join(items) + " hPa";
 }
 
+// Fields left out, by description, each with its count: "absv on isobaricInhPa (20)".
+std::string list_ignored(const std::vector<IgnoredField>& fields) {
+  std::vector<std::string> items;
+  for (const IgnoredField& f : fields) items.push_back(f.description + " (" + std::to_string(f.count) + ")");
+  return join(items);
+}
+
 // All data times when there are few, else the first and the last.
 std::string list_times(const std::vector<int64_t>& times) {
   if (times.size() <= 8) {
@@ -50,16 +57,38 @@
 
 // The recognised fields of one parameter: its levels or layers.
 struct FieldGroup {
-  // Each set keeps every level or layer once, in ascending order.
+  // Each set keeps every level or layer once, in ascending order: pressures in Pa, model levels by
+  // their number.
   std::set<double> levels;
+  std::set<int64_t> model_levels;
   std::set<std::pair<double, double>> layers;
+
+  // The value of a model level is its number, which must not be taken for a pressure. The layers
+  // receive every field; describe_group reads only the sets that suit the quantity.
+  void add(const Level& level) {
+    if (level.kind == LevelKind::hybrid) {
+      model_levels.insert(static_cast<int64_t>(level.value));
+    } else {
+      levels.insert(level.value);
+    }
+    layers.insert({level.value, level.bottom});
+  }
 };
 
 std::string describe_group(Quantity q, const FieldGroup& g) {
   if (is_upper_air(q)) {
-    // The levels are reversed so the highest pressure, nearest the ground, is listed first.
-    std::vector<double> levels(g.levels.rbegin(), g.levels.rend());
-    return std::to_string(levels.size()) + " level" + (levels.size() > 1 ? "s" : "") + ": " + list_hpa(levels);
+    std::vector<std::string> parts;
+    if (!g.levels.empty()) {
+      // The levels are reversed so the highest pressure, nearest the ground, is listed first.
+      const std::vector<double> levels(g.levels.rbegin(), g.levels.rend());
+      parts.push_back(std::to_string(levels.size()) + " level" + (levels.size() > 1 ? "s" : "") + ": " + list_hpa(levels));
+    }
+    if (!g.model_levels.empty()) {
+      const std::vector<int64_t> numbers(g.model_levels.begin(), g.model_levels.end());
+      parts.push_back(std::to_string(numbers.size()) + " model level" + (numbers.size() > 1 ? "s" : "") + ": " +
+                      format_ranges(numbers));
+    }
+    return join(parts, "; ");
   }
   if (is_soil(q)) {
     std::vector<std::string> layers;
@@ -90,24 +119,46 @@
   }
 }
 
-// The recognised fields by parameter, with their levels or layers.
-void print_recognised(std::FILE* out, const std::vector<FieldInfo>& fields) {
-  std::map<std::tuple<Quantity, std::string, std::string>, FieldGroup> groups;
-  for (const FieldInfo& f : fields) {
-    // Grouping by quantity, name and units means the same quantity under two parameter names or
-    // unit spellings prints as two lines, ordered by the enumeration first.
-    FieldGroup& g = groups[{f.quantity, f.name, f.units}];
-    g.levels.insert(f.level.value);
-    // Both sets receive every field; describe_group reads only the one that suits the quantity.
-    g.layers.insert({f.level.value, f.level.bottom});
-  }
-  std::fprintf(out, "  recognised:%s\n", groups.empty() ? " none" : "");
+// Grouping by quantity, name and units means the same quantity under two parameter names or
+// unit spellings prints as two lines, ordered by the enumeration first.
+using FieldGroups = std::map<std::tuple<Quantity, std::string, std::string>, FieldGroup>;
+
+// One line per parameter, with its levels or layers.
+void print_groups(std::FILE* out, const FieldGroups& groups) {
   for (const auto& [key, group] : groups) {
     const auto& [q, name, units] = key;
     const std::string detail = describe_group(q, group);
     std::fprintf(out, "    %-24s %s (%s)%s%s\n", std::string(quantity_name(q)).c_str(), name.c_str(), units.c_str(),
                  detail.empty() ? "" : ", ", detail.c_str());
   }
+}
+
+// The recognised fields by parameter, with their levels or layers.
+void print_recognised(std::FILE* out, const std::vector<FieldInfo>& fields) {
+  FieldGroups groups;
+  for (const FieldInfo& f : fields) groups[{f.quantity, f.name, f.units}].add(f.level);
+  std::fprintf(out, "  recognised:%s\n", groups.empty() ? " none" : "");
+  print_groups(out, groups);
+}
+
+// Names the superseded fields, and the fields of the inventory that no record of the plan reads.
+void print_unused_fields(std::FILE* out, const Inventory& inv, const ImportPlan& plan) {
+  if (!inv.superseded.empty()) std::fprintf(out, "fields superseded: %s\n", list_ignored(inv.superseded).c_str());
+  // A record reads a field directly, through a derivation or through the vertical step. Null
+  // pointers enter the set too, but no field of the inventory has that address.
+  std::set<const FieldInfo*> used;
+  for (const DataTimePlan& d : plan.times) {
+    for (const RecordPlan& r : d.records) used.insert({r.field, r.temperature, r.humidity});
+    if (!d.model_levels) continue;
+    for (const auto& column : d.model_levels->columns) used.insert(column.begin(), column.end());
+    used.insert({d.model_levels->surface_pressure, d.model_levels->surface_geopotential});
+  }
+  FieldGroups groups;
+  for (const FieldInfo& f : inv.fields) {
+    if (used.count(&f) == 0) groups[{f.quantity, f.name, f.units}].add(f.level);
+  }
+  if (!groups.empty()) std::fprintf(out, "fields at levels or soil layers not written:\n");
+  print_groups(out, groups);
 }
 
 }  // namespace
@@ -120,9 +171,7 @@
   // Skipped when there are no fields, where the data-times line would hold an empty list.
   if (!source.fields.empty()) print_times_and_members(out, source.fields);
   print_recognised(out, source.fields);
-  std::vector<std::string> ignored;
-  for (const IgnoredField& f : source.ignored) ignored.push_back(f.description + " (" + std::to_string(f.count) + ")");
-  std::fprintf(out, "  ignored: %s\n", ignored.empty() ? "none" : join(ignored).c_str());
+  std::fprintf(out, "  ignored: %s\n", source.ignored.empty() ? "none" : list_ignored(source.ignored).c_str());
 }
 
 void print_levels(std::FILE* out, const LevelChoice& levels, const char* kept_heading) {
@@ -139,7 +188,7 @@
 }
 
 // Every field read is used, ignored or an identical duplicate; the
-// ignored ones by why.
+// ignored ones by why, then the superseded and the unread ones by name.
 void print_field_counts(std::FILE* out, const Inventory& inv, const ImportPlan& plan) {
   int64_t read = 0, unrecognised = 0, superseded = 0;
   std::vector<std::string> kinds;
@@ -171,6 +220,7 @@
                inv.sources.size(), inv.sources.size() > 1 ? "s" : "", join(kinds).c_str(), static_cast<long long>(read),
                static_cast<long long>(plan.fields_used), static_cast<long long>(ignored),
                why.empty() ? "" : (" (" + join(why) + ")").c_str(), static_cast<long long>(inv.identical_duplicates));
+  print_unused_fields(out, inv, plan);
 }
 
 void print_import_summary(std::FILE* out, const Inventory& inv, const ImportPlan& plan, const MissingTally& missing,
